The search history bench measures one workload only: a history of 1 000 000 names searched with `len<=5 纯数字`. To see how the search behaves with a larger or smaller history, or with another filter, you have to change the source.

Please let `--names N` (1 to 10 000 000) and `--filter EXPR` choose the workload on the command line. Arguments that cannot be used, including a faulty filter, should be refused with exit 1 before the store is filled. The 500 ms and 200 MB targets should be shown and judged only for the default workload, whose results stay as they are.

The bench fixes both halves of its workload in the source. `kStoredNames` is 1'000'000 and decides how many names the filling child records, and the search child gets `settings.filter = "len<=5 纯数字"` as a literal. `main` takes no arguments, so anybody who wants to know how the search time grows with the history, or what a less selective filter costs, has to change those values and rebuild.

Changing the constant is also less safe than it looks. The fill loop runs `kStoredNames / kPageSize` times and always records full pages, so it is only right for multiples of 1000. With `kStoredNames` at 2500 the division gives 2, two pages of 1000 names are recorded, and `endRun` is still told that the run had 2500 entries. The end time 1'700'001'000 is a literal too, and it matches the page count only when there are 1000 pages.

The verdict is tied to that same workload. The last line prints `(target <= 500)` and `(target <= 200)` unconditionally, and the exit status is 2 when either limit is missed. Those limits are stated for a million names and this one filter. Applied to ten million names they would report a failure that nobody defined, and applied to a thousand names they would report a success that means nothing.

So I put the two variable parts into a small `Options` struct whose defaults are the present values, and fill it from `--names` and `--filter`. I leave `kRepeats` and `kPageSize` as constants. They describe how the bench measures and how the store is written, not what is searched, and a shared number of repeats keeps figures from different workloads comparable.

Environment variables would be another way to pass the two values, but a forgotten one would silently change what a later plain run measures. Adding a fixed table of further workloads would make every run longer and would still not cover the filter somebody has in mind. Arguments keep the plain call as it is and are visible in the shell's history. Using the option name `--filter` also matches the command that the header comment describes.

The number of pages becomes `Options::pages()`, which rounds up, and the inner loop stops at the smaller of the page's end and `options.names`. For `--names 2500` that gives (2500 + 999) / 1000 = 3 pages. They hold the indices 0 to 999, 1000 to 1999 and 2000 to 2499, so the last page has 500 names. `endRun` then receives 3 pages requested, 0 failed and 2500 entries, which is what was recorded.

For the default, `pages()` gives 1000999 / 1000 = 1000, the value the present division gives. The end time is now 1'700'000'000 plus the page count, which is 1'700'001'000 for 1000 pages, the same as the literal it replaces. For three pages the end is 1'700'000'003, one second after the last page's stamp. The default store is therefore filled with the same calls and the same arguments as today.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `--names 5k` is therefore refused instead of being read as 5, and so are 0, negative values and an empty text. The upper bound of 10'000'000 keeps the index arithmetic and the timestamps comfortably inside `int`: the largest index is just under ten million, and the largest stamp is 1'700'010'000. An unknown option or an option without its value gets the same message, followed by the usage.

A faulty filter needs more care. Today the search child writes its messages into a string stream that is dropped, and the parent only prints the status. With a free expression, a typing mistake would first cost a complete fill and then end in `search failed with status 2`, since 2 is the command's code for bad options. I therefore compile the expression before the temporary folder is created and print the message that `cli::compileFilter` returns.

I run that check through `inChild` and not directly in `main`. Every search child is forked from the parent, so whatever the compiler allocates or initialises on first use would be inherited by the measured process. Its time would then probably leave out work that it pays for today. In a child of its own, the check leaves the parent's memory untouched. `std::cerr` is not buffered, so its text gets out although the child ends with `_exit`.

The targets apply when the name count and the filter text are both the defaults, which is what `hasTargets()` answers. I compare the text and not the meaning, so `纯数字 len<=5` counts as another workload, even though it should keep the same names. That errs on the harmless side: the figures are still printed, only without a verdict. Passing the default values explicitly gives a judged run, as it should.

For a judged run the output keeps its exact wording, including both target notes, and the final return statement stays the one that decides between 0 and 2. For any other workload the line ends with the plain figures, for example `best of 3 … ms, peak RSS … MB`, and the bench returns 0 once the searches have succeeded. The comment on the exit codes has to say that 1 now also covers unusable arguments.

Exit 1 for bad arguments is a deliberate choice over 2. In this program 2 already means a missed target, and a script that watches for a regression must not mistake a typing error for one. Exit 1 keeps its sense that nothing was measured. The parsing and the filter check both return before `mkdtemp`, so a refused call leaves no folder behind in `/tmp`.

The checks worth making are few. A run without arguments must print the same two lines as before apart from the measured figures, with both targets in the second. `--names 2500 --filter ''` should report a store of 2500 names, show no targets and exit 0; with an empty filter, which keeps every name, the number of written lines shows whether the short last page was recorded. `--names 0`, `--names 5k`, a trailing `--filter` and the filter `lenx<=5` must each exit 1 before any store is filled.

@@ -1,18 +1,26 @@
 // --search-history --filter 'len<=5 纯数字' --output FILE over a history of 1 000 000 names, run
 // as the command line runs it, in a child process of its own so that its peak resident memory
 // is its own. Targets: <= 500 ms, <= 200 MB resident.
+//
+// --names N and --filter EXPR measure another history size or filter; the targets are set for the
+// defaults above, so such a run prints its figures without judging them.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "history/recorder.h"
@@ -26,6 +34,55 @@
 constexpr int kStoredNames = 1'000'000;
 constexpr int kPageSize = 1000;
 constexpr int kRepeats = 3;
+constexpr const char* kFilter = "len<=5 纯数字";
+// The most names --names accepts.
+constexpr int kMaxNames = 10'000'000;
+
+// The workload of one run; the defaults are the one the targets are set for.
+struct Options {
+    int names = kStoredNames;
+    std::string filter = kFilter;
+
+    // Rounded up: a count that is not a multiple of kPageSize ends in a shorter page.
+    int pages() const { return (names + kPageSize - 1) / kPageSize; }
+    bool hasTargets() const { return names == kStoredNames && filter == kFilter; }
+};
+
+// Reads a whole number from 1 to kMaxNames into `names`; false for any other text.
+bool readNames(std::string_view text, int& names) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxNames) {
+        return false;
+    }
+    names = value;
+    return true;
+}
+
+// The options of the command line; nullopt, with the reason on standard error, when an argument
+// cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = false;
+        if (value != nullptr && name == "--names") {
+            good = readNames(value, options.names);
+        } else if (value != nullptr && name == "--filter") {
+            options.filter = value;
+            good = true;
+        }
+        if (!good) {
+            std::cerr << "cannot use " << name << ' ' << (value != nullptr ? value : "(no value)")
+                      << "\noptions: [--names 1.." << kMaxNames << "] [--filter EXPR]\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Distinct names as a drop list holds them: a quarter digits, a quarter letters, the rest
 // mixed, 2 to 8 characters, over five suffixes.
@@ -100,7 +157,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        return 1;
+    }
+    const Options& options = *parsed;
+    // A faulty filter is told before the long fill. It is compiled in a child so that the search
+    // children, forked from this process, inherit nothing of it.
+    const Measured checked = inChild([&] {
+        const auto compiled = cli::compileFilter(options.filter, filter::defaultScoreWeights());
+        if (const auto* problem = std::get_if<std::string>(&compiled)) {
+            std::cerr << *problem << '\n';
+            return 1;
+        }
+        return 0;
+    });
+    if (checked.status != 0) {
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so folder afterwards names the directory it created.
     char folder[] = "/tmp/jilan-search-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -114,18 +189,20 @@
     // child is forked from.
     const Measured filled = inChild([&] {
         history::Recorder recorder(program::recorderOptionsFor(store));
-        // The run is announced as 1000 pages at a fixed timestamp, and each page below is stamped
-        // one second after the one before it.
-        const history::RunTicket run = recorder.beginRun(kStoredNames / kPageSize, 1'700'000'000);
-        for (int page = 0; page < kStoredNames / kPageSize; ++page) {
+        // The run is announced at a fixed timestamp, each page below is stamped one second after
+        // the one before it, and the run ends one second after its last page.
+        const int pages = options.pages();
+        const history::RunTicket run = recorder.beginRun(pages, 1'700'000'000);
+        for (int page = 0; page < pages; ++page) {
             std::vector<std::string> names;
-            for (int k = 0; k < kPageSize; ++k) {
-                names.push_back(nameFor(page * kPageSize + k));
+            const int first = page * kPageSize;
+            const int end = std::min(first + kPageSize, options.names);
+            for (int i = first; i < end; ++i) {
+                names.push_back(nameFor(i));
             }
             recorder.recordPage(run, std::move(names), 1'700'000'000 + page);
         }
-        recorder.endRun(
-            run, history::RunStats{1'700'001'000, kStoredNames / kPageSize, 0, kStoredNames});
+        recorder.endRun(run, history::RunStats{1'700'000'000 + pages, pages, 0, options.names});
         recorder.close();
         // Closing comes first, so a failure found while closing still makes the child exit 1.
         return recorder.unavailable() ? 1 : 0;
@@ -134,7 +211,7 @@
         std::cerr << "could not fill the store\n";
         return 1;
     }
-    std::cout << "store of " << kStoredNames << " names filled in " << filled.ms / 1000 << " s\n";
+    std::cout << "store of " << options.names << " names filled in " << filled.ms / 1000 << " s\n";
 
     Measured best;
     // The first run's time always replaces this value.
@@ -144,7 +221,7 @@
         const Measured m = inChild([&] {
             cli::Settings settings;
             settings.historyPath = store;
-            settings.filter = "len<=5 纯数字";
+            settings.filter = options.filter;
             settings.output = output;
             const cli::Interruption interruption;
             // Messages written to err are dropped; only the command's return code is checked.
@@ -170,10 +247,16 @@
             std::fclose(f);
         }
     }
-    std::cout << "search_history 'len<=5 纯数字' over " << kStoredNames << " names: " << lines
-              << " written, best of " << kRepeats << " " << best.ms
-              << " ms (target <= 500), peak RSS " << best.peakKb / 1024 << " MB (target <= 200)\n";
+    const bool judged = options.hasTargets();
+    std::cout << "search_history '" << options.filter << "' over " << options.names
+              << " names: " << lines << " written, best of " << kRepeats << " " << best.ms << " ms"
+              << (judged ? " (target <= 500)" : "") << ", peak RSS " << best.peakKb / 1024 << " MB"
+              << (judged ? " (target <= 200)" : "") << '\n';
     std::filesystem::remove_all(folder);
-    // Exit 2 marks a missed target, apart from exit 1 for a failed fill or search.
+    if (!judged) {
+        return 0;
+    }
+    // Exit 2 marks a missed target, apart from exit 1 for unusable arguments or a failed fill or
+    // search.
     return best.ms <= 500 && best.peakKb <= 200 * 1024 ? 0 : 2;
 }
